When a fault test's child cannot be set up, the test only sees exit status 126, or 127 for a failed exec. Neither says which stream, directory, limit or program was at fault, or why, and a program may exit with the same numbers itself. Starting a child should instead fail in the test with an exception that names the failed step, what it worked on and the system's reason, leaving no zombie behind. It is fine if starting returns only once the program has been executed. CPU pinning stays best effort, and children that start properly behave as before.

Today `become` ends the child with `_exit(126)` when an `open`, `dup2`, `chdir` or `setrlimit` fails, and with `_exit(127)` when `execv` returns. `spawn` returns the pid straight after `fork`, so it knows nothing of this. The only trace is a number in the wait status, from which the parent later builds the `Outcome`.

That number loses two things. The value 126 covers the three streams, the working directory and both limits, and `errno` dies with the child. The values are also not reserved for the harness, because the program under test can return 126 or 127 itself. The dynamic loader also exits with 127 when it cannot map a library, which is quite possible under a tight `RLIMIT_AS`. A fault test should not confuse a broken harness with a program reacting to a fault.

Take a child whose `working_directory` is `/nope`, which does not exist. At present `chdir` fails with `ENOENT`, the child exits 126, and the test gets an `exit_status` of 126 with no reason. With the change, `spawn` throws an exception whose text is "child setup failed: working directory /nope: No such file or directory". Likewise, an `argv[0]` of `/nope/prog` gives a bare 127 now, and gives "child setup failed: exec of /nope/prog: No such file or directory" afterwards.

The usual mechanism for this is a pipe whose ends are close-on-exec. The child writes a small record if a step fails. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the result without any timing guess, and the program never inherits the descriptor.

I considered having the child print a message on its standard error, since that is captured anyway. This fails when the error stream is the one that cannot be opened, or when `close_error` is set. It would also mix harness text into output that the tests compare. Choosing a different exit code per step is no better, because those codes can still collide with the program's and they carry no `errno`.

The record holds only a step and an `errno` value. Between `fork` and `exec` the child should make only system calls, so it must not build strings there. `describe` does that in the parent, which still has the same `Child` and can name the path, descriptor or limit. The first three `Step` values equal the descriptors 0 to 2, so `bind` can turn its `target` into a step and its calls stay as they are.

The exception is a `std::system_error`. It derives from `std::runtime_error`, which `spawn` already throws when `fork` fails, so a handler for that type still catches it. It appends the system's text for the error number by itself. GoogleTest reports an escaping standard exception as a test failure with its `what()` text, which puts the reason where a developer looks first.

Descriptor numbers need care. If the test process runs with one of 0 to 2 closed, `pipe2` may return that number, and the stream setup in `become` would then overwrite the report channel. The child therefore duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag.

There is a related trap with a stale `input_fd`. Suppose the caller passes 5 after closing descriptor 5, and the pipe's read end then receives the number 5. Without further care `dup2(5, 0)` would succeed on the pipe, where today it fails with `EBADF`. Closing both original pipe numbers in the child before `become` runs restores that failure, and it is now reported as standard input from descriptor 5.

The limits do not disturb the report. `RLIMIT_FSIZE` applies to regular files and not to pipes, so even a `file_size_bytes` of 0 leaves the record writable when `execv` fails afterwards. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the child is killed before it can report, for example while the kernel replaces its image under a small `RLIMIT_AS`, the parent reads end of file. `spawn` then returns the pid as before, and the signal still shows up through `wait_for`.

In the parent, the write end must be closed before the read, or end of file would never come. When a record does arrive, `spawn` has to reap the child itself, because the caller receives no pid. A failed `fork` must also close both ends before it throws. Both `read` and `write` retry on `EINTR`.

Callers notice one difference in timing, because `spawn` now returns after the exec and not straight after `fork`. The tests that start two children in a row still run them side by side, since neither waits for the other program to finish, and the first pipe is closed before the second `fork`. A FIFO given as `input_path` would block in `open` until a writer appears, and `spawn` would block with it. The tests probably pass pipes through `input_fd`, which opens nothing, but this has to be checked.

The result of `sched_setaffinity` is ignored now, and I leave it that way on purpose. A machine or container may not offer the requested CPU, and turning that into an exception would fail tests that pass there today. A comment at the call should say so, because every other step that can fail now gets reported and the exception would otherwise look like an oversight.

Tests should pin down a missing working directory and a missing program, checking that the exception text contains the path and that no child is left to wait for. A closed `input_fd` is worth a case because of the number reuse. An output path inside a missing directory would cover the step derived from `target`. A program that itself exits 127 should still produce an ordinary `Outcome` with that status.

@@ -2,8 +2,10 @@
  * Starts a program as a child process with its standard streams redirected and its resources
  * limited, then waits for it and collects what it left behind. In the child, after fork, `become`
  * rewires descriptors 0 to 2, changes directory, pins the CPU, sets limits, resets signals and
- * execs. A failed setup step exits 126 and a failed exec exits 127. The parent polls until exit or
- * the wall limit and builds an `Outcome` from the wait status, the rusage and the capture files.
+ * execs. A failed setup step or exec is reported through a close-on-exec pipe, and `spawn` throws
+ * with the step and the system's reason; only the CPU pinning is best effort. The parent polls
+ * until exit or the wall limit and builds an `Outcome` from the wait status, the rusage and the
+ * capture files.
  */
 #include "child_process.hpp"
 
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "console_session.hpp"
 
@@ -28,15 +32,59 @@
 
 namespace {
 
+// The steps whose failure is reported. The first three equal the descriptors they set up.
+enum class Step : int { input = 0, output = 1, error = 2, directory, file_size, address_space, exec };
+
+// What the child sends when it cannot become the program.
+struct SetupFailure {
+    Step step;
+    int error_number;
+};
+
+// In the child: reports the failed step with the current errno, then ends.
+[[noreturn]] void fail_setup(int report_fd, Step step)
+{
+    const SetupFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the pipe takes the record whole.
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(126);
+}
+
+// In the parent: names a step with the path, descriptor or limit that it worked on.
+std::string describe(const Child& child, Step step)
+{
+    switch (step) {
+    case Step::input:
+        if (!child.input_path.empty()) return "standard input from " + child.input_path.string();
+        if (child.input_fd >= 0) return "standard input from descriptor " + std::to_string(child.input_fd);
+        return "standard input from /dev/null";
+    case Step::output:
+        if (!child.output_device.empty()) return "standard output to " + child.output_device;
+        return "standard output to " + child.output_path.string();
+    case Step::error:
+        return "standard error to " + child.error_path.string();
+    case Step::directory:
+        return "working directory " + child.working_directory.string();
+    case Step::file_size:
+        return "file-size limit of " + std::to_string(child.file_size_bytes) + " bytes";
+    case Step::address_space:
+        return "address-space limit of " + std::to_string(child.address_space_kb) + " kB";
+    case Step::exec:
+        return child.argv.empty() ? "exec of an empty argv" : "exec of " + child.argv.front();
+    }
+    return "unknown step";
+}
+
 // In the child, between fork and exec: only system calls.
-[[noreturn]] void become(const Child& child, const std::vector<char*>& argv)
-{
-    // If open or dup2 fails, the child exits 126 before exec. Closing only when `fd` differs keeps
-    // the target open when open already returned that number, e.g. 0 after descriptor 0 was
-    // closed.
-    auto bind = [](const char* path, int flags, int target) {
+[[noreturn]] void become(const Child& child, const std::vector<char*>& argv, int report_fd)
+{
+    // If open or dup2 fails, the child reports the stream and ends before exec. Closing only when
+    // `fd` differs keeps the target open when open already returned that number, e.g. 0 after
+    // descriptor 0 was closed.
+    auto bind = [report_fd](const char* path, int flags, int target) {
         const int fd = ::open(path, flags, 0644);
-        if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+        if (fd < 0 || ::dup2(fd, target) < 0) fail_setup(report_fd, static_cast<Step>(target));
         if (fd != target) ::close(fd);
     };
     // Input is chosen in order: closed, then a file, then an inherited descriptor, then /dev/null,
@@ -46,7 +94,7 @@
     } else if (!child.input_path.empty()) {
         bind(child.input_path.c_str(), O_RDONLY, 0);
     } else if (child.input_fd >= 0) {
-        if (::dup2(child.input_fd, 0) < 0) ::_exit(126);
+        if (::dup2(child.input_fd, 0) < 0) fail_setup(report_fd, Step::input);
     } else {
         bind("/dev/null", O_RDONLY, 0);
     }
@@ -63,27 +111,28 @@
     } else {
         bind(child.error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     }
-    if (::chdir(child.working_directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(child.working_directory.c_str()) != 0) fail_setup(report_fd, Step::directory);
     if (child.cpu >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(child.cpu, &set);
+        // Best effort: where this CPU is not available, the program runs unpinned.
         ::sched_setaffinity(0, sizeof set, &set);
     }
     if (child.file_size_bytes >= 0) {
         const rlimit limit{static_cast<rlim_t>(child.file_size_bytes), static_cast<rlim_t>(child.file_size_bytes)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_fd, Step::file_size);
     }
     if (child.address_space_kb > 0) {
         // 1024 kB gives 1048576 bytes, set as both the soft and the hard limit.
         const rlim_t bytes = static_cast<rlim_t>(child.address_space_kb) * 1024;
         const rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(report_fd, Step::address_space);
     }
     // The test's own signal dispositions are not the program's.
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_setup(report_fd, Step::exec);
 }
 
 }  // namespace
@@ -94,9 +143,37 @@
     std::vector<char*> argv;
     for (const std::string& a : child.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) become(child, argv);
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        // The report goes above descriptors 0 to 2, which `become` rewires. The pipe's own numbers
+        // are closed, so that a stale `input_fd` equal to one of them still fails.
+        const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        ::close(report[0]);
+        ::close(report[1]);
+        become(child, argv, report_fd);
+    }
+    // The read ends with a record when the setup failed, or with end of file once exec (or the
+    // child's death) has closed the other end.
+    ::close(report[1]);
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // Reaped here, because the caller gets no pid to wait for.
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(failure.error_number, std::generic_category(),
+                                "child setup failed: " + describe(child, failure.step));
+    }
     return pid;
 }
 
